Reading a skin file by relative name is on the path of every page and image, yet a read from a plain folder takes the process-wide skin lock three times and copies both the archive name and the folder. The first read of a named archive also holds that lock for the whole disk load, so calls that only ask for or change the folder or archive name wait for it. Make relative reads cheaper and keep the load from blocking those calls. Each read should follow one consistent setting. Error texts, lookup order and retry after a failed load must stay.

ReadFile is the function that dialog_builder.cpp calls for pages and image_cache.cpp calls for images, so its fixed cost is paid once per skin file. I want to lower that cost and, more importantly, stop the archive load from stalling calls that have nothing to do with it.

Today a relative read starts with CurrentZip, which locks the state. If no archive is loaded, ReadFile calls ZipName, which locks again and returns a copy of zipName just so that it can be tested for emptiness. If that name is empty, it calls Folder, which locks a third time and copies the folder before the path is joined.

The larger cost is inside CurrentZip. Its lock_guard lives until the function returns, so ReadWholeFile and ZipArchive::Open both run with the state lock held. While one thread loads a large archive, another thread that calls Folder or ZipName waits for the disk, although the strings it wants are already there. SetFolder and SetZip wait in the same way, even when they are about to throw the archive away.

The three separate locks also leave a gap in consistency. Suppose no archive is named when CurrentZip runs, and another thread calls SetZip(L"skin.zip") before ReadFile reaches ZipName. CurrentZip has returned null without touching zipError, and ZipName is now non-empty, so ReadFile returns false with an empty error text. A read that takes all its settings at once cannot do this.

I therefore group the folder, the archive name and the loaded archive into one object, SkinSource, and let the mutex guard only a shared_ptr to the current one. The two names are const, so a reader that has copied the pointer can use them without a lock. A setter does not alter a source that readers may hold; it publishes a new one.

The archive cannot be const, because it must still be loaded on the first read that needs it. Each source gets a std::once_flag, and the load runs under std::call_once outside the state lock. Readers of the same source still wait for one load and share its result, whether that is an archive or a stored zipError. Callers that only need the names take the mutex just long enough to copy a pointer.

I considered keeping the present fields and simply unlocking around the load. That would need a marker for a load in progress, a condition variable, and a check afterwards that the names had not changed meanwhile. With separate sources the last problem disappears, because a late result lands in the source it was loaded for and cannot replace a newer setting. A reader-writer lock would not help either, since the load writes to the state and would still exclude everyone.

SetZip needs some care. Today the same name is ignored if the archive is in memory, and after a failed load it clears the error so that the next read tries again. I keep both rules with an atomic zipLoaded flag, which is stored with release ordering after zip is filled in and read with acquire ordering. SetZip can then check it without waiting for call_once. LoadedZip also uses it to skip call_once when the archive is ready.

If SetZip gets the same name while that archive is still loading, zipLoaded is false and a new source is published. The current reader finishes with its own copy, and a later reader loads the file again. This can cost a second load and, for a while, the memory for two archives. I accept that rather than return early, because an early return would lose the retry if the running load then fails.

SetFolder still does nothing when the normalised folder is unchanged. When it differs, the new source keeps the archive name but has no archive, so a relative name is looked up in the new folder on the next read. SetZipFromResource fills in zip and zipLoaded before it publishes the source, so the first read goes straight to the resource bytes. In all three setters the old pointer is declared before the guard, so if the setter holds the last reference, a dropped archive is freed after the mutex is released.

Take the folder C:\app\skin\ with no archive and a call to ReadFile(L"main.xml"). The present lines lock three times, copy the empty archive name and copy the folder, then open C:\app\skin\main.xml. The new lines lock once, copy a shared_ptr, see that zipName is empty and join the same path from source->folder. The file opened and any error text from ReadWholeFile are the same.

Now take the archive name skin.zip in that folder, with one thread in its first read and a second calling Folder. At present the second thread gets C:\app\skin\ only after the file has been read and opened. With the new code it gets the same string while the load continues. Once the archive is in memory, an archive read costs one lock and one pointer copy, as it does now, plus an atomic load, so the gain there is in the first load and not in the steady state.

There is one small difference when an exception, such as a failed allocation, leaves the load. At present zipTried is set first, so later reads fail with an empty error. With call_once the flag stays unset, and the next reader tries again. Ordinary failures return normally from the lambda, so their message is kept and they are not retried until the name is set again or the folder changes. Since the source now keeps the archive alive, zip can be a unique_ptr, which is what ZipArchive::Open returns anyway.

Tests should pin down the retry rules: a missing archive gives the same error on two reads, and setting the same name again after the file appears makes the next read succeed. They should also check that a folder change makes a relative archive name load from the new folder, and that a named but unreadable archive does not fall back to plain files. For concurrency, several threads can read while another switches between two settings, and each successful read must match one of the two.

@@ -1,13 +1,15 @@
 /*
- * Holds the process-wide skin source in one mutex-guarded state and reads skin files from it.
- * SetFolder, SetZip and SetZipFromResource change the state; a change of folder or archive name
- * drops the loaded archive. On the next read, CurrentZip loads the archive file whole into memory
- * once, keeping a failure message rather than retrying. ReadFile tries absolute paths on disk,
- * then the archive, then the folder. The archive is handed out as a shared_ptr so a reader keeps
- * it alive after the source changes.
+ * Holds the process-wide skin source and reads skin files from it. The folder, the archive name
+ * and the loaded archive form one SkinSource; a mutex guards only the pointer to the current one.
+ * SetFolder, SetZip and SetZipFromResource publish a new source; a change of folder or archive
+ * name drops the loaded archive. On the next read, LoadedZip loads the archive file whole into
+ * memory once, outside the mutex, keeping a failure message rather than retrying. ReadFile tries
+ * absolute paths on disk, then the archive, then the folder. It takes the source once per read
+ * and shares it, so the archive stays alive after the current source changes.
  */
 #include "ui/skin_source.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -20,14 +22,26 @@
 
 namespace {
 
+// One setting of the skin source. The names never change, so a reader that shares the source
+// uses them without a lock.
+struct SkinSource {
+    SkinSource(std::wstring folderPath, std::wstring archiveName)
+        : folder(std::move(folderPath)), zipName(std::move(archiveName)) {}
+
+    const std::wstring folder;
+    const std::wstring zipName;
+    // zip and zipError are written inside zipOnce, or before the source is published.
+    std::once_flag zipOnce;
+    std::unique_ptr<ZipArchive> zip;
+    std::wstring zipError;
+    // Set after zip is filled in; tells so without waiting for a load under way.
+    std::atomic<bool> zipLoaded{false};
+};
+
 struct SkinState {
-    std::mutex lock;
-    std::wstring folder;
-    std::wstring zipName;
-    // Loaded on first use; shared so a reader keeps it alive while the source changes.
-    std::shared_ptr<ZipArchive> zip;
-    bool zipTried = false;
-    std::wstring zipError;
+    std::mutex lock;  // guards the pointer, never held during a load
+    std::shared_ptr<SkinSource> source =
+        std::make_shared<SkinSource>(std::wstring(), std::wstring());
 };
 
 SkinState& State() {
@@ -73,34 +87,38 @@
     return true;
 }
 
-// Returns null with *error untouched when no archive is named. The lock is held through the whole
-// load, so other callers wait for it.
-std::shared_ptr<ZipArchive> CurrentZip(std::wstring* error) {
-    SkinState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.zipName.empty()) {
+std::shared_ptr<SkinSource> CurrentSource() {
+    SkinState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.source;
+}
+
+// Returns null when no archive is named, or when it could not be loaded; zipError then says why.
+// Only readers of the same source wait for the load. The archive lives as long as the source.
+const ZipArchive* LoadedZip(SkinSource& source) {
+    if (source.zipLoaded.load(std::memory_order_acquire)) {
+        return source.zip.get();
+    }
+    if (source.zipName.empty()) {
         return nullptr;
     }
-    if (!s.zipTried) {
-        s.zipTried = true;
-        // Folder ends in a backslash, so plain concatenation forms the path.
-        std::wstring path = IsAbsolutePath(s.zipName) ? s.zipName : s.folder + s.zipName;
+    std::call_once(source.zipOnce, [&source] {
+        // Folder ends in a separator, so plain concatenation forms the path.
+        std::wstring path =
+            IsAbsolutePath(source.zipName) ? source.zipName : source.folder + source.zipName;
         std::vector<uint8_t> bytes;
-        std::wstring readError;
-        if (!ReadWholeFile(path, &bytes, &readError)) {
-            s.zipError = readError;
-        } else {
-            std::string openError;
-            s.zip = ZipArchive::Open(std::move(bytes), &openError);
-            if (!s.zip) {
-                s.zipError = path + L": " + FromUtf8(openError);
-            }
-        }
-    }
-    if (!s.zip) {
-        *error = s.zipError;
-    }
-    return s.zip;
+        if (!ReadWholeFile(path, &bytes, &source.zipError)) {
+            return;
+        }
+        std::string openError;
+        source.zip = ZipArchive::Open(std::move(bytes), &openError);
+        if (!source.zip) {
+            source.zipError = path + L": " + FromUtf8(openError);
+            return;
+        }
+        source.zipLoaded.store(true, std::memory_order_release);
+    });
+    return source.zip.get();
 }
 
 }  // namespace
@@ -115,43 +133,39 @@
 
 // A missing trailing separator is added; an empty folder stays empty.
 void SetFolder(const std::wstring& folder) {
-    SkinState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
     std::wstring f = folder;
     if (!f.empty() && f.back() != L'\\' && f.back() != L'/') {
         f += L'\\';
     }
-    if (f != s.folder) {
-        s.folder = f;
-        // A relative archive name now points elsewhere.
-        s.zipTried = false;
-        s.zip.reset();
+    SkinState& s = State();
+    // Declared before the guard, so a dropped archive is freed after the lock is released.
+    std::shared_ptr<SkinSource> old;
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (f != s.source->folder) {
+        old = s.source;
+        // A relative archive name now points elsewhere, so the archive is not carried over.
+        s.source = std::make_shared<SkinSource>(std::move(f), old->zipName);
     }
 }
 
 std::wstring Folder() {
-    SkinState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.folder;
+    return CurrentSource()->folder;
 }
 
 void SetZip(const std::wstring& name) {
     SkinState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The same name after a failed load clears the error and tries again.
-    if (name == s.zipName && s.zipTried && s.zip) {
+    std::shared_ptr<SkinSource> old;  // freed after the lock is released
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The same name after a failed load, or during a load, starts afresh on the next read.
+    if (name == s.source->zipName && s.source->zipLoaded.load(std::memory_order_acquire)) {
         return;  // same archive, already in memory
     }
-    s.zipName = name;
-    s.zipTried = false;
-    s.zip.reset();
-    s.zipError.clear();
+    old = s.source;
+    s.source = std::make_shared<SkinSource>(old->folder, name);
 }
 
 std::wstring ZipName() {
-    SkinState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.zipName;
+    return CurrentSource()->zipName;
 }
 
 // The resource bytes are copied and opened before the lock is taken; on failure the state is left
@@ -169,16 +183,19 @@
     const auto* p = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> bytes(p, p + ::SizeofResource(instance, res));
     std::string openError;
-    std::shared_ptr<ZipArchive> zip = ZipArchive::Open(std::move(bytes), &openError);
+    std::unique_ptr<ZipArchive> zip = ZipArchive::Open(std::move(bytes), &openError);
     if (!zip) {
         *error = L"skin archive resource: " + FromUtf8(openError);
         return false;
     }
     SkinState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.zipName = L"<resource>";
-    s.zip = std::move(zip);
-    s.zipTried = true;
+    std::shared_ptr<SkinSource> old;  // freed after the lock is released
+    std::lock_guard<std::mutex> guard(s.lock);
+    old = s.source;
+    auto next = std::make_shared<SkinSource>(old->folder, L"<resource>");
+    next->zip = std::move(zip);
+    next->zipLoaded.store(true, std::memory_order_release);
+    s.source = std::move(next);
     return true;
 }
 
@@ -191,8 +208,9 @@
     if (IsAbsolutePath(name)) {
         return ReadWholeFile(name, out, error);
     }
-    std::wstring zipError;
-    std::shared_ptr<ZipArchive> zip = CurrentZip(&zipError);
+    // Taken once, so the whole read follows one setting; it also keeps the archive alive.
+    std::shared_ptr<SkinSource> source = CurrentSource();
+    const ZipArchive* zip = LoadedZip(*source);
     if (zip) {
         std::string readError;
         if (!zip->Read(ToUtf8(name), out, &readError)) {
@@ -203,11 +221,11 @@
     }
     // An archive is named but could not be loaded: its stored error is returned rather than
     // reading from the folder.
-    if (!ZipName().empty()) {
-        *error = zipError;
-        return false;
-    }
-    return ReadWholeFile(Folder() + name, out, error);
+    if (!source->zipName.empty()) {
+        *error = source->zipError;
+        return false;
+    }
+    return ReadWholeFile(source->folder + name, out, error);
 }
 
 }  // namespace skin
